The test support helpers are harder to read than their jobs warrant. The TempFolder constructor builds a random name in the middle of its retry loop. The destructor buries the deletion under a permission walk with a dense condition. writeWhole and readWhole each spell out the same failure check, and setReadOnly repeats its readOnly test in two arguments of one call. Please simplify this so that each function reads as its own steps and the shared failure check exists once. Folder names, permission results, exception types and message texts must stay as they are, because the file layer tests rely on these helpers.

These helpers prepare and check files for tests of another layer, so a reader usually arrives here while puzzling over a failing test and wants to rule the helper out quickly. At present that takes more effort than it should. The code is correct as far as I can tell, so this is purely a matter of structure, and the main constraint is that no test gets a different result.

The constructor is the first case. It declares a static atomic counter and a std::random_device, enters a loop of up to 100 attempts, and inside that loop builds an ostringstream only to obtain a name. Two concerns are interleaved: what a candidate is called, and how often we try. If the naming moves into uniqueFolderName, the loop says directly that each attempt takes the system temporary folder and appends a fresh name.

The name format has to survive exactly. Suppose the random value is 255 and the counter stands at 10. The present lines give "kvel-platform-ff-a", because std::hex stays in force for the counter as well. The new function streams the same pieces in the same order through one ostringstream, so it also gives "kvel-platform-ff-a". The counter remains a function-local static, so it is still shared by all folders in the process, and two folders that draw the same random value still differ in the last part.

One detail does shift. The std::random_device is constructed once per constructor call today, and it will be constructed once per attempt. Passing it in as a parameter would avoid that, but it would leak a naming detail back into the constructor, which is what I want to get rid of. A second attempt should be rare, since a name clash needs a leftover folder with the same random value and counter, so the extra construction costs practically nothing.

The destructor is the second case. Its real job is to make the contents removable and then remove them, but the first half is a recursive walk with two error codes and a condition that combines a negated link test with a bracketed pair of type tests. I move the walk into restoreOwnerRights, and the destructor becomes two steps. The comment about read-only files on Windows stays with the call, because it explains why the destructor needs the step at all.

Inside the walk I split the condition, so a link leads to an early continue and the remaining test asks whether the entry is a regular file or a directory. For a symlink to a file outside the folder, the present condition is false at its first operand, and the new code continues at the same point, so the target's permissions are untouched either way. For a regular file both versions reach fs::permissions with owner_all and perm_options::add. For an entry that is neither a link, a regular file nor a directory, such as a pipe, both versions do nothing.

I considered replacing the three predicates with a single symlink_status query and a comparison of its type. That would be shorter, but is_regular_file and is_directory follow links while symlink_status does not, and on Windows some kinds of reparse point may be classified differently by the two approaches. A cleanup is the wrong place to take that risk, so the same three predicates stay. For the same reason I keep the !ec check in the loop condition, although an iterator that hits an error should already compare equal to the end iterator.

The order within the walk matters too. A directory gets its rights when it is visited, which is before increment descends into it, so a folder without read permission can become readable in time. The new loop does the same work in the same position. Errors from fs::permissions still go into a separate ignored code, so one stubborn entry does not end the walk. The destructor's own ec is then used just for remove_all, which makes it clear that nothing from the walk matters to the removal.

The third case is the failure check in the two whole-file helpers. Both test a stream and throw std::runtime_error with "cannot ", a verb and the path. I put this into throwIfFailed, which takes the stream as a const std::ios reference. The result of out.flush() converts to that reference, so the write side still checks the state after flushing, and the read side still checks right after opening the ifstream. For a missing file "a.txt", readWhole throws "cannot read a.txt" before and after. Folding the opening of the streams into a template as well seems excessive, because the two functions use different stream types and share little beyond the check.

The last case is setReadOnly. It makes a single fs::permissions call in which readOnly selects both the rights and the option, so the reader has to pair up two conditional expressions to see that the two directions are not mirror images. An if with two plain calls shows it immediately. On a POSIX system a file with mode 0664 goes to 0444 when made read-only and then to 0644 when made writable again, since just the owner's write right returns. Both the present call and the new branches give these values. I keep the asymmetry and state it in a comment in the writable branch, because restoring every write bit would be a different result.

The new functions go into an unnamed namespace at the top of platform::test. They are implementation details that no test needs to call, so the public helpers keep their names and signatures. The path tests call setReadOnly with a path and true, and other tests compare readWhole results and directory listings, and all of those calls compile as they do now.

I do not plan a dedicated test, since nothing observable is meant to change. If someone wants to pin the behaviour down, the valuable checks would be that a TempFolder holding a read-only file disappears with its object, that a file outside the folder reached through a link keeps its mode, and that the two "cannot" messages keep their wording. The existing file layer tests probably exercise most of the remaining paths already.

@@ -18,6 +18,42 @@
 
 namespace platform::test {
 
+namespace {
+
+// A name for a new TempFolder. The counter is shared by the whole process, so two folders
+// drawing the same random value still get different names.
+std::string uniqueFolderName()
+{
+    static std::atomic<unsigned> counter{0};
+    std::random_device random;
+    std::ostringstream name;
+    name << "kvel-platform-" << std::hex << random() << '-' << counter++;
+    return name.str();
+}
+
+// Gives the owner every right on the files and folders below `root`, best effort. Links are
+// skipped so that nothing a link points to outside the folder has its permissions changed.
+void restoreOwnerRights(const fs::path& root)
+{
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->is_symlink(ignored))
+            continue;
+        if (it->is_regular_file(ignored) || it->is_directory(ignored))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+// Throws when `stream` has failed; `action` is the verb in the message.
+void throwIfFailed(const std::ios& stream, const char* action, const std::string& path)
+{
+    if (!stream)
+        throw std::runtime_error(std::string("cannot ") + action + " " + path);
+}
+
+} // namespace
+
 fs::path fsPath(const std::string& utf8)
 {
     // Copying the bytes into a u8string makes the path constructor treat them as UTF-8 rather than
@@ -33,14 +69,8 @@
 
 TempFolder::TempFolder()
 {
-    // Shared by every TempFolder in the process, so two folders drawing the same random value
-    // still get different names.
-    static std::atomic<unsigned> counter{0};
-    std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::ostringstream name;
-        name << "kvel-platform-" << std::hex << random() << '-' << counter++;
-        const fs::path candidate = fs::temp_directory_path() / name.str();
+        const fs::path candidate = fs::temp_directory_path() / uniqueFolderName();
         std::error_code ec;
         // create_directory returns false when the name already exists, so an existing folder is
         // never taken over; after 100 clashes or errors the constructor throws.
@@ -55,15 +85,8 @@
 TempFolder::~TempFolder()
 {
     // Read-only files cannot be removed on Windows; give everything its write right back.
+    restoreOwnerRights(m_path);
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(m_path, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        std::error_code ignored;
-        // Links are skipped so that nothing a link points to outside the folder has its
-        // permissions changed.
-        if (!it->is_symlink(ignored) && (it->is_regular_file(ignored) || it->is_directory(ignored)))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
     // Errors are only recorded in ec, so the destructor never throws.
     fs::remove_all(m_path, ec);
 }
@@ -88,26 +111,27 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // The failing stream state covers a failed open as well as a failed write, so checking flush
     // catches both.
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + path);
+    throwIfFailed(out.flush(), "write", path);
 }
 
 std::string readWhole(const std::string& path)
 {
     std::ifstream in(fsPath(path), std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
+    throwIfFailed(in, "read", path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void setReadOnly(const std::string& path, bool readOnly)
 {
     // On Windows this is the read-only attribute.
-    const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    // Making a file read-only removes write for owner, group and others; making it writable adds
-    // back only owner write.
-    fs::permissions(fsPath(path), readOnly ? write : fs::perms::owner_write,
-                    readOnly ? fs::perm_options::remove : fs::perm_options::add);
+    const fs::path target = fsPath(path);
+    if (readOnly) {
+        const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        fs::permissions(target, write, fs::perm_options::remove);
+    } else {
+        // Only the owner gets the write right back, not group and others.
+        fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    }
 }
 
 } // namespace platform::test
